A restart refuses a checkpoint header whose TNOW is not a finite time above 0, but it takes the other numbers as they stand. A damaged DTIME, LEAD or DTLAST line that reads as NaN or infinity goes straight into the lead or the half step and spoils the whole restarted run. Such a header should be passed over like one with a bad TNOW, with the same fallbacks and a warning that names the offending line and its value. A last step of 0 must still be accepted. The handling of the header's lines should also stop relying on bare position numbers.

The header's numbers after the redshift and step go into the array v, and got counts how many of them were read. On pe0 the code then decides whether to trust the header, and both v and got are broadcast. After that every PE sets its lead from v[1], its half step from v[3] or v[0], and its time from v[2].

The only value that gets a sanity check on its own is the time. disagreement receives has_time and tnow and returns a reason when tnow is not finite or not above 0. It never sees the last step, the lead or the full-precision last step, so it cannot object to them. A NaN in LEAD is therefore logged as "LEAD =" with the value, as if it were good, and assigned to s.lead. An infinite DTLAST becomes an infinite s.dtime2.

Such values do more harm than a missing header. The lead says how far the positions run ahead of the velocities, so a NaN there probably reaches every position as soon as the positions are shifted back to the velocity time. The half step feeds the midpoint of the first restarted pass, as the comment above its assignment says. The fallback of half of dtime is only approximate, but it gives a usable run.

Whether the F30.15 read really delivers NaN or infinity depends on the field reader, which I still have to check. The existing test of tnow with std::isfinite suggests that the author expected it to be possible. If the reader turns out to reject such text, the new check costs nothing, because those headers already go down the path for unreadable lines.

I want one rule for the four values instead of three more conditions next to the TNOW one. A small helper, bad_value, walks over the first got entries of v and returns the reason for the first one that will not do. Each value has to be finite, and the time must also be above 0. disagreement ends by returning what bad_value returns, so the step and redshift comparisons still come first, and a header from another run is still reported as such even if it also holds a damaged number.

It is tempting to require the last step to be above 0 as well, but that would be wrong for the DTIME line. That line carries only 15 decimals, so a step of 1e-16 is recorded as 0 there, while DTLAST holds it in full. Refusing the 0 would throw away a perfectly good header. I therefore ask only for a finite number and say why in the comment. I also do not compare DTIME with DTLAST or TNOW with the redshift: that needs a tolerance, and it would refuse headers that are accepted today.

Another option is to salvage what is good, for instance to keep TNOW when only LEAD is NaN. The present code already decides against that for a line that cannot be read after the lead: it rejects the header as a whole and sets got to 0. A header with one nonsense number deserves no more trust than one with an unreadable line, so both take the same way out. With got at 0, neither the half step nor the time is touched, which fits what the warning says about them.

Because the helper treats the values by position, the bare numbers become a real nuisance. got >= 3 means that the time was read, v[2] is the time, and the 4 in the loop and in the broadcast is the length of head_line. I give the lines an enum, head_ix, declared beside head_line, with n_head as the count. A condition such as got > ix_tnow then says directly that the TNOW line was read. For integers, got > 2 is the same as got >= 3, and got > 3 is the same as got == 4 because the loop stops there, so these conditions keep their meaning.

Take a header with the right step and redshift, DTIME 0.002, LEAD NaN, TNOW 0.05 and DTLAST 0.002, restarted with a dtime of 0.002. Today got is 4, tnow passes, reject stays empty, and s.lead becomes NaN while s.dtime2 becomes 0.001. With the new rule, bad_value stops at index 1 and reports that LEAD is not a finite number. The warning is written, got becomes 0, and s.lead is 0.001. For a sound header with DTIME 0.004, LEAD 0.001, TNOW 0.05 and DTLAST 0.004, both versions give a lead of 0.001, a half step of 0.002 and a time of 0.05.

One corner changes its log line. If DTIME is infinite and the LEAD line is missing, got is 1. Today this ends in the "LEAD not found" message, and the infinite step still reaches s.dtime2 because got >= 1 holds. Now the header is rejected for its DTIME, the warning replaces the "LEAD not found" message, and the half step is left alone. A finite DTIME with a missing LEAD keeps the old message and still supplies the half step.

The texts for a bad time stay exactly as they are: for TNOW the helper builds the same "its TNOW =" prefix, the same E25.17 value and the same ending "is not a time above 0". The comment above restore_lead lists the grounds for passing over a header, so it has to gain the new one. The function's signature does not change, so sys_init, which calls it when s.tstep is above 0, needs no attention.

A test should write headers with NaN or infinity in the DTIME, LEAD and DTLAST lines in turn, and check that s.lead is half of s.dtime and that s.dtime2, s.tnow and s.znow keep the values they had before the call. It should also check that the log names the right line. Another case should pin down that a DTIME of 0 with a positive DTLAST is accepted and gives half of DTLAST. A last one should have an infinite DTIME and no LEAD line, since there the header is refused with only one value read.

@@ -13,14 +13,28 @@
 namespace {
 
 // The lines of a checkpoint's header after its redshift and step, in the order
-// they are written.
-constexpr const char* head_line[] = {"DTIME", "LEAD", "TNOW", "DTLAST"};
+// they are written: their indices among the values read, and their names.
+enum head_ix : int { ix_dtime, ix_lead, ix_tnow, ix_dtlast, n_head };
+constexpr const char* head_line[n_head] = {"DTIME", "LEAD", "TNOW", "DTLAST"};
 
-// Why a header with these first two records and time (when has_time) cannot be
-// the one of the checkpoint the dynamic parameter file names; empty if it can.
-// The redshifts are compared as both files record them.
-std::string disagreement(const kiv_h& s, double z_head, int32_t step_head, bool has_time,
-                         double tnow) {
+// Why one of the first `got` values of these lines cannot be used; empty if all can.
+// Each must be a finite number, the time also above 0. A last step of 0 passes: the
+// 15 decimals of the DTIME line leave no more of a very short one.
+std::string bad_value(const double* v, int got) {
+  for (int i = 0; i < got; ++i) {
+    const bool is_time = i == ix_tnow;
+    if (std::isfinite(v[i]) && (!is_time || v[i] > 0.0)) continue;
+    return "its " + std::string(head_line[i]) + " =" + fortio::format("(E25.17)", {v[i]}) +
+           (is_time ? " is not a time above 0" : " is not a finite number");
+  }
+  return "";
+}
+
+// Why a header with these first two records and the first `got` values v of its
+// later lines cannot be the one of the checkpoint the dynamic parameter file names;
+// empty if it can. The redshifts are compared as both files record them.
+std::string disagreement(const kiv_h& s, double z_head, int32_t step_head, const double* v,
+                         int got) {
   const std::string dyn = s.par1file.trim();
   if (step_head != s.tstep)
     return "its CURR.STEP= " + std::to_string(step_head) + " is not the step " +
@@ -28,9 +42,7 @@
   const std::string z_h = redshift_field(z_head);
   const std::string z_d = redshift_field(s.znow);
   if (z_h != z_d) return "its CURR.REDS=" + z_h + " is not the CURR.REDS=" + z_d + " of " + dyn;
-  if (has_time && !(std::isfinite(tnow) && tnow > 0.0))
-    return "its TNOW =" + fortio::format("(E25.17)", {tnow}) + " is not a time above 0";
-  return "";
+  return bad_value(v, got);
 }
 
 } // namespace
@@ -49,13 +61,14 @@
 // uninterrupted one. Without a lead line the lead is taken as half of dtime; without
 // a time line the time stays the one of the redshift record; without the full last
 // step its half comes from the DTIME record.
-// A header whose step or redshift is not the one of the dynamic parameter file, or
-// whose time is not a time above 0, belongs to another run (or is damaged): it is
+// A header whose step or redshift is not the one of the dynamic parameter file,
+// whose time is not a time above 0, or whose lead or last step (in either of its
+// lines) is not a finite number, belongs to another run (or is damaged): it is
 // passed over with a warning, as if there were no header.
 // Called after the derived constants are set (it replaces their time and half step).
 void restore_lead(kiv_h& s) {
-  double v[4] = {0, 0, 0, 0};  // last step, lead, time, last step in full
-  int got = 0;
+  double v[n_head] = {};  // by head_ix: last step, lead, time, last step in full
+  int got = 0;            // how many of them were read: line i was when got > i
   if (s.me == s.pe0) {
     const std::string head = s.ibodfile.trim() + std::to_string(s.tstep) + "_head";
     std::string why;
@@ -69,40 +82,40 @@
       have_records = true;
       // Without the last step or the lead the reading fails (the lead is then half
       // of dtime); an older header ends after the lead or after the time.
-      for (; got < 4; ++got) {
-        if (got >= 2 && in.at_end()) break;
+      for (; got < n_head; ++got) {
+        if (got > ix_lead && in.at_end()) break;
         in.read("(10x,F30.15)", {&v[got]});
       }
     } catch (const fortio::read_error& e) {
       why = e.what();
     }
     std::string reject;
-    if (have_records && got >= 2 && !why.empty())
+    if (have_records && got > ix_lead && !why.empty())
       reject = "its " + std::string(head_line[got]) + " line cannot be read (" + why + ")";
     else if (have_records)
-      reject = disagreement(s, z_head, step_head, got >= 3, v[2]);
+      reject = disagreement(s, z_head, step_head, v, got);
     if (!reject.empty()) {
       got = 0;
-      v[1] = 0.5 * s.dtime;
+      v[ix_lead] = 0.5 * s.dtime;
       say(s, {"WARNING: passing over " + head + ": " + reject +
                   "; the time is that of CURR.REDS=, the lead and the half step half of DELTA T. =",
-              v[1]});
-    } else if (got >= 2) {
-      say(s, {"LEAD =", v[1], " from", head});
+              v[ix_lead]});
+    } else if (got > ix_lead) {
+      say(s, {"LEAD =", v[ix_lead], " from", head});
     } else {
-      v[1] = 0.5 * s.dtime;
-      say(s, {"LEAD not found (", why, "): using half of DELTA T. =", v[1]});
+      v[ix_lead] = 0.5 * s.dtime;
+      say(s, {"LEAD not found (", why, "): using half of DELTA T. =", v[ix_lead]});
     }
-    if (got >= 3) say(s, {"TNOW =", v[2], " from", head});
+    if (got > ix_tnow) say(s, {"TNOW =", v[ix_tnow], " from", head});
   }
   mpi::bcast(&got, 1, s.pe0);
-  mpi::bcast(v, 4, s.pe0);
-  s.lead = v[1];
+  mpi::bcast(v, n_head, s.pe0);
+  s.lead = v[ix_lead];
   // The variable step of the first restarted pass takes its midpoint from the
   // half of the step before the checkpoint, as it would have without the stop.
-  if (got >= 1) s.dtime2 = 0.5 * (got == 4 ? v[3] : v[0]);
-  if (got >= 3) {
-    s.tnow = s.tpos = v[2];
+  if (got > ix_dtime) s.dtime2 = 0.5 * (got > ix_dtlast ? v[ix_dtlast] : v[ix_dtime]);
+  if (got > ix_tnow) {
+    s.tnow = s.tpos = v[ix_tnow];
     s.znow = 1.0 / std::pow(s.tpos, 1.0 / s.alpha) - 1.0;
   }
 }
